The tests that send 16 million-header requests and 16 largest bodies at once never ask for the page or a command while the senders are working. A server that stops answering during such an attack and recovers afterwards passes them. Both tests should require that each probe made while the attack runs is answered, as the slow-connection test already does.

The slow-connection test should also fail if no idle or no slow connection could be opened, since it then attacks with less than it claims. The event-stream test should leave no sockets open when it stops early.

These tests exist to show that the UI server keeps answering while another local program attacks it. Only some of them look at the server during the attack. The slow-connection test probes in a loop for 30 s while its feeder thread is active, and the event-stream test makes 20 probes while its 64 streams are open. The million-header test and the largest-body test start 16 sender threads and then go straight to join, so nothing asks the server for anything else between the start and the end of the attack.

The cause is the shape of the code. The probe loop that counts unanswered probes and collects times is written out inside the slow-connection test, tied to its own deadline. The two sender tests have their own start-and-join blocks with no room for a probe between the two halves. What is missing is a way to say "probe for as long as this attack is going on", where the end may be a deadline or the last sender coming back.

A concrete case shows the gap. Suppose the server held one lock while it parsed a body, so that a command sent beside the 16 bodies got no answer in time. Each of the 16 posts would still come back with status 200 and the expected body, so answered would be 16 and the present check would hold. With a probe running beside the senders, unanswered becomes 1 or more and the comparison with 0 fails, which is the right outcome.

I take the loop out of the slow-connection test and make it a fixture member, probe_while, which takes a condition. It keeps the present handling: a negative time from probe counts as unanswered, any other time goes into millis, and 100 ms pass between probes. The slow-connection test hands it the same 30 s deadline, so its checks on the number of answered probes and on their median work on data gathered the same way as today.

The loop tests its condition after a probe and not before it. For the 30 s deadline this makes no difference, because the deadline is always still ahead when the loop begins. For the senders it matters: on a fast machine all 16 could be through before the main thread looks for the first time, and a condition tested first would then give zero probes and an empty success. At least one probe is always made this way.

On top of that sits probe_during, which starts the given number of threads, runs the attack once on each, and probes until a counter of running threads reaches zero. If an attack lasts 250 ms and each probe takes 5 ms, probes start at roughly 0, 105 and 210 ms, and at 315 ms the counter reads 0 and the loop stops. That gives three probes where there are none today. The threads are joined before probe_during returns, so whatever the attack captures by reference outlives them.

A simpler alternative would be one call to probe between starting the senders and joining them. It would cover only the first moment of the attack, and the interesting part of the body test probably comes later, when the bodies have arrived and are being parsed. A dedicated probing thread is also possible, but the main thread has nothing to do while the senders work, so probing there needs no further synchronisation.

I put no time limit on the probes beside the senders, only the demand that they are answered. The slow-connection test has its median check because it gathers more than 100 samples over a fixed period. The sender tests run for as long as the machine needs, possibly with very few samples, and 16 parsers may keep every core busy. A latency bound there would mostly measure the machine.

Whether the server can meet the new demand has to be judged from what the tests already ask of it. The event-stream test holds 64 requests open at once and expects 20 probes to be answered meanwhile, and the slow-connection test expects no unanswered probe with far more connections open. Sixteen senders occupy fewer connections than either, so a probe beside them should find a place. What remains is competition for the processor, and that still has to be checked on a sanitizer build.

The memory checks need a thought as well, because the probes now fall inside the measured period. In the million-header test the watcher keeps sampling until probe_during has returned, and the bound stays at 80 MB. In the body test the peak is read after the senders are done, as before. A probe is one small command and one page, so it probably adds very little to either figure. I leave the way both are measured alone, since the limits belong to those measurements.

The second weakness is in the setup of the slow-connection test. It tries 2000 idle and 64 slow connections and keeps only the descriptors that are not negative, without looking at how many there are. connect_loopback returns -1 when a connection is not made, so if all 64 slow attempts failed, slow would be empty, the feeder would send to nobody, and the test could still end with 0 unanswered probes. Under the new lines it stops with a message before the feeder starts.

I require only that each group is not empty and do not demand 2000 and 64. How many connections succeed depends on the descriptor limit of the test process and on the accept queue, and the present code plainly tolerates failures here. An exact count could fail on a machine where the program does nothing wrong. The assertions also have to stand before the feeder is created, because returning from the test with a joinable std::thread would terminate the whole test program.

Those early returns bring in the question of who closes the sockets. The event-stream test already has the problem: its ASSERT_GE and ASSERT_TRUE can leave the function in the middle of the loop, and the close loop at the end is then skipped. The descriptor whose answer was wrong is not even in the vector yet, as it is stored only after the check. A small owner, Connections, closes what it holds in its destructor, and the stream test now stores each descriptor as soon as it is known to be valid.

The explicit closing stays where it is today, through close_all, because the order matters. In the event-stream test the final expect_served_normally has to run after the streams are closed, and in the slow-connection test the feeder has to be joined before its descriptors go away, or it could write to a number that has been reused. close_all empties the vector, so the destructor does not close anything a second time. What the tests have to pin down is then simple: 16 refusals or 16 answers as before, and zero unanswered probes beside them.

@@ -26,6 +26,21 @@
 using tavolin::test::receive_until;
 using tavolin::test::send_all;
 using tavolin::test::TempHome;
+
+// The attacker's connections; they close with the object, also when a failed ASSERT ends the test early.
+struct Connections {
+    Connections() = default;
+    ~Connections() { close_all(); }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    void close_all() {
+        for (const int fd : fds) ::close(fd);
+        fds.clear();
+    }
+
+    std::vector<int> fds;
+};
 
 class UiServerAttackTest : public ::testing::Test {
 protected:
@@ -51,6 +66,44 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
 
+    // The probes made beside an attack: the times of the answered ones, and how many were not answered.
+    struct ProbeRun {
+        std::vector<double> millis;
+        int unanswered = 0;
+    };
+
+    // Probes with 100 ms between one and the next for as long as `going` holds, and at least once.
+    template <typename Going>
+    ProbeRun probe_while(const Going& going) {
+        ProbeRun run;
+        do {
+            const auto ms = probe();
+            if (ms < 0) {
+                ++run.unanswered;
+            } else {
+                run.millis.push_back(ms);
+            }
+            std::this_thread::sleep_for(100ms);
+        } while (going());
+        return run;
+    }
+
+    // Runs `attack` once on each of `count` threads at the same time, and probes until the last one is through.
+    template <typename Attack>
+    ProbeRun probe_during(int count, const Attack& attack) {
+        std::atomic<int> running{count};
+        std::vector<std::thread> senders;
+        for (int i = 0; i < count; ++i) {
+            senders.emplace_back([&] {
+                attack();
+                --running;
+            });
+        }
+        auto run = probe_while([&] { return running > 0; });
+        for (auto& t : senders) t.join();
+        return run;
+    }
+
     void expect_served_normally() {
         EXPECT_GE(probe(), 0.0);
         EXPECT_EQ(program_.invoke("updater_active"), nlohmann::ordered_json({{"ok", true}}));
@@ -72,44 +125,38 @@
 };
 
 TEST_F(UiServerAttackTest, SlowHeadersAndIdleConnectionsDoNotStarveTheUi) {
-    std::vector<int> idle;
+    Connections idle;
     for (int i = 0; i < 2000; ++i) {
         const int fd = connect_loopback(port());
-        if (fd >= 0) idle.push_back(fd);
-    }
-    std::vector<int> slow;
+        if (fd >= 0) idle.fds.push_back(fd);
+    }
+    Connections slow;
     for (int i = 0; i < 64; ++i) {
         const int fd = connect_loopback(port());
-        if (fd >= 0) slow.push_back(fd);
-    }
+        if (fd >= 0) slow.fds.push_back(fd);
+    }
+    // How many succeed is up to the machine's limits, but with none of a kind there is no such attack.
+    ASSERT_FALSE(idle.fds.empty()) << "no idle connection was made";
+    ASSERT_FALSE(slow.fds.empty()) << "no slow connection was made";
     std::atomic<bool> done{false};
     std::thread feeder([&] {
         // One header byte every 2 s on each slow connection, for as long as the probes run.
         const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(64, 'a');
         for (std::size_t at = 0; !done && at < head.size(); ++at) {
-            for (const int fd : slow) ::send(fd, head.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (const int fd : slow.fds) ::send(fd, head.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             for (int i = 0; i < 20 && !done; ++i) std::this_thread::sleep_for(100ms);
         }
     });
 
-    std::vector<double> millis;
-    int unanswered = 0;
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < until) {
-        const auto ms = probe();
-        if (ms < 0) {
-            ++unanswered;
-        } else {
-            millis.push_back(ms);
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    auto run = probe_while([&] { return std::chrono::steady_clock::now() < until; });
     done = true;
     feeder.join();
-    for (const int fd : idle) ::close(fd);
-    for (const int fd : slow) ::close(fd);
-
-    EXPECT_EQ(unanswered, 0);
+    idle.close_all();
+    slow.close_all();
+
+    EXPECT_EQ(run.unanswered, 0);
+    auto& millis = run.millis;
     ASSERT_GT(millis.size(), 100u);
     const auto middle = millis.begin() + static_cast<std::ptrdiff_t>(millis.size() / 2);
     std::nth_element(millis.begin(), middle, millis.end());
@@ -127,16 +174,13 @@
         }
     });
     std::atomic<int> refused{0};
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 16; ++i) {
-        senders.emplace_back([&] {
-            if (tavolin::test::million_header_head_refused(port())) ++refused;
-        });
-    }
-    for (auto& t : senders) t.join();
+    const auto run = probe_during(16, [&] {
+        if (tavolin::test::million_header_head_refused(port())) ++refused;
+    });
     done = true;
     watcher.join();
     EXPECT_EQ(refused, 16);
+    EXPECT_EQ(run.unanswered, 0);
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer the shadow memory and the freed-block quarantine say nothing about the program's own use.
     EXPECT_LT(std::max(peak.load(), resident_bytes()), 80u * 1024 * 1024);
@@ -153,19 +197,16 @@
     ASSERT_EQ(body.size(), body_bytes);
 
     std::atomic<int> answered{0};
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 16; ++i) {
-        senders.emplace_back([&] {
-            httplib::Client c("127.0.0.1", port());
-            c.set_read_timeout(120);
-            c.set_write_timeout(120);
-            c.set_default_headers({{"Authorization", "Bearer " + program_.token()}});
-            auto res = c.Post("/ipc/invoke/updater_active", body, "application/json");
-            if (res && res->status == 200 && res->body == R"({"ok":true})") ++answered;
-        });
-    }
-    for (auto& t : senders) t.join();
+    const auto run = probe_during(16, [&] {
+        httplib::Client c("127.0.0.1", port());
+        c.set_read_timeout(120);
+        c.set_write_timeout(120);
+        c.set_default_headers({{"Authorization", "Bearer " + program_.token()}});
+        auto res = c.Post("/ipc/invoke/updater_active", body, "application/json");
+        if (res && res->status == 200 && res->body == R"({"ok":true})") ++answered;
+    });
     EXPECT_EQ(answered, 16);
+    EXPECT_EQ(run.unanswered, 0);
     const auto peak = status_bytes("VmHWM:");
     std::printf("resident peak with 16 bodies of 16 MB: %zu MB\n", peak / (1024 * 1024));
 #ifndef __SANITIZE_ADDRESS__
@@ -176,17 +217,17 @@
 }
 
 TEST_F(UiServerAttackTest, OpenEventStreamsLeaveTheCommandsAnswering) {
-    std::vector<int> streams;
+    Connections streams;
     for (int i = 0; i < 64; ++i) {
         const int fd = connect_loopback(port());
         ASSERT_GE(fd, 0);
+        streams.fds.push_back(fd);
         send_all(fd, "GET /ipc/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
                          "\r\nAuthorization: Bearer " + program_.token() + "\r\n\r\n");
         ASSERT_TRUE(receive_until(fd, "\r\n\r\n").starts_with("HTTP/1.1 200 OK")) << i;
-        streams.push_back(fd);
     }
     for (int i = 0; i < 20; ++i) EXPECT_GE(probe(), 0.0) << i;
-    for (const int fd : streams) ::close(fd);
+    streams.close_all();
     expect_served_normally();
 }
 
